When the simulated MIDI input fails to open a port, it often gives the wrong reason. A failure requested in advance hides the other causes: with the ports held by another program, the caller sees a library error instead of "port in use". An open with an invalid port number also uses up the requested failure, so a later valid open succeeds unexpectedly. A missing service and an invalid number carry the same text as a requested failure. Each failed open should report its own cause, and a requested failure should be spent only on an open that would otherwise succeed.

openPort can fail for four reasons: the bus is gone, a fault was requested, the port number is invalid, or another program holds the ports. The present code sets openProblem to LibraryError with "the simulated port did not open" before it checks any of them. Only the held case replaces that value, so the other three look identical to whoever reads lastProblem.

The order of the checks is the larger fault. takeOpenFault runs in the first condition after the bus check, before portAt and before portsInUse. It is a take, not a query, so a true answer presumably uses up one requested failure. Any open on a live bus can therefore spend the fault, including one that was going to fail anyway.

Take a bus with one input port, one requested failure, and a call to openPort with port number 7. Today the fault is taken, the call returns false, and portAt is never asked. The next call, with port number 0, finds no fault left and opens. A test that wanted to see how the program copes with a failed open then sees a successful one, and nothing tells its author that the fault went to the wrong call. With the new order, the call with 7 fails because portAt returns no port, and its detail names the number 7. The fault is still pending, so the call with 0 fails with LibraryError and "the simulated port did not open".

The second example has held ports and one requested failure, again with port number 0. Today the result is LibraryError, because the fault check returns before portsInUse is read. The bus declares that opens fail with PortInUse while the ports are held, until that is set back, so this answer contradicts its own contract. Under the new order the result is PortInUse with "held by another program", and the requested failure waits until the ports are free.

The rule I want is that the fault is asked for last, once nothing else stands in the way. I could get there by moving the takeOpenFault condition down inside openPort. However, the default problem set at the top would remain, and each early return except the one for held ports would still depend on what was assigned some lines earlier. That arrangement is what lets three causes share one text, so I prefer to replace it.

Instead, a file-local function, findOpenProblem, returns the MidiProblem for the attempt, with Kind None when the open may go ahead. Each cause sits next to its own kind and detail, and the order of the checks is the precedence. openPort stores the result and returns false if isProblem() holds. A successful open still leaves openProblem empty, because the function then returns a default MidiProblem. I make it a free function, because a new private member would need a change to the class declaration, and it needs only the bus, the port and the number anyway.

The kinds stay as they are for single causes: a missing bus, an invalid number and a requested failure are all LibraryError, and held ports are PortInUse. MidiProblem has no kind for an invalid port number, and ServiceMissing describes a system without a MIDI service, so switching a vanished bus to it could change how the program reacts. The detail string is meant for the session log and the sentence shown to the user, so that is where the distinction belongs. The requested failure and the held case keep their present wording, and only the missing bus and the invalid number get new text.

There are a few edge cases. The bus is held in a weak pointer that can be null, so the port lookup has to be guarded before the function is called, and the function tests the bus before it touches the port. When both the bus and the port are null, the missing service is the cause reported. An input that is already open returns true before any of this, so it neither spends a fault nor touches openProblem. When both the number is invalid and the ports are held, the invalid number wins, as it does now when no fault is pending.

A test should request one failure, open an invalid number, and check that the next valid open fails while the one after it succeeds. A second test should combine held ports with a requested failure, expect PortInUse, release the ports, and then expect LibraryError followed by success. It is also worth checking that lastProblem is empty after that success, and that the detail for an invalid number differs from the one for a requested failure.

Existing tests that use one cause at a time should see the same return values and kinds. What still has to be checked is whether any of them compares the detail text for an invalid number or a missing bus, since those two strings do change. The simulated output probably takes faults from the same counter, but its order of checks is a matter for its own code.

@@ -4,11 +4,39 @@
  * callback and the current opening's session are copied into the delivery table through blocking
  * calls. Each opening takes a new session number, so messages queued for an earlier opening never
  * reach the callback.
+ *
+ * A failed open reports its own cause through lastProblem. A failure requested from the bus is spent
+ * only on an open that would otherwise succeed.
  */
 #include "SimMidiInput.h"
 
 #include "SimMidiBus.h"
 #include "SimMidiDelivery.h"
+
+#include <string>
+
+namespace {
+
+// Why opening this port fails now; Kind None when nothing stands in the way. port is null when the
+// bus has no input port with this number.
+MidiProblem findOpenProblem(SimMidiBus* bus, const SimMidiBus::Port* port, unsigned int portNumber)
+{
+    if (!bus)
+        return {MidiProblem::Kind::LibraryError, "the simulated MIDI service is gone"};
+    if (!port) {
+        return {MidiProblem::Kind::LibraryError,
+                "no simulated input port has the number " + std::to_string(portNumber)};
+    }
+    if (bus->portsInUse())
+        return {MidiProblem::Kind::PortInUse, "held by another program"};
+    // Asked last, because asking uses the requested failure up. An open that fails for one of the
+    // reasons above leaves it for a later open.
+    if (bus->takeOpenFault())
+        return {MidiProblem::Kind::LibraryError, "the simulated port did not open"};
+    return {};
+}
+
+} // namespace
 
 SimMidiInput::SimMidiInput(SimMidiBus* bus)
     : bus(bus)
@@ -54,20 +82,12 @@
     // Holds even for a different port number; the open port stays the same.
     if (openPortId != 0)
         return true; // a valid connection already exists: a warning only
-    // Set up front so each failure below reports LibraryError unless it says otherwise. Only a
-    // successful open clears it.
-    openProblem = {MidiProblem::Kind::LibraryError, "the simulated port did not open"};
-    // The open fault is consumed only when the bus is there.
-    if (!bus || bus->takeOpenFault())
-        return false; // the service is gone, or the open fails on request
-    const SimMidiBus::Port* port = bus->portAt(true, portNumber);
-    if (!port)
-        return false; // invalid port number
-    if (bus->portsInUse()) {
-        openProblem = {MidiProblem::Kind::PortInUse, "held by another program"};
+    const SimMidiBus::Port* port = bus ? bus->portAt(true, portNumber) : nullptr;
+    // Replaces the result of the previous attempt, so a successful open leaves no problem behind.
+    openProblem = findOpenProblem(bus.data(), port, portNumber);
+    if (openProblem.isProblem())
         return false;
-    }
-    openProblem = {};
+    // Without a problem, both the bus and the port are there.
     openPortId = port->id;
     // The first opening gets session 1 and a reopen gets 2. A message queued with 1 is then
     // dropped.
